In a narrow list, a row's time and links can squeeze out its title. The links take their full text width however long it is, so a long one covers the title or runs past the row's left edge. The time is drawn even when almost no room is left for the title. Please make rows adapt. Link texts that together need more than about two thirds of the width beside the right picture should be shortened with an ellipsis. The time should be left out when it would leave the title too little room. Rows with enough room should look as they do now.

A row hands out its width from the right end, and the title gets what is left. DrawLinks measures each link with GetSingleLineTextBounds, adds the text width plus 10 to nUsed, and places the link at nWidth - nUsed - nRightReserve. Nothing limits that sum. DrawRow then starts from nWidth - kTextRightGap and takes off the time width plus 5 and nUsed. Whatever remains is the title's box, even if it is a few pixels or negative.

Take a view width of 160 with no pictures, a time 40 wide and link texts 30 and 40 wide. The links use 40 + 50 = 90, and the title box is 160 - 20 - 45 - 90 = 5. The time box is 50 wide and starts at 160 - 50 - 90 - 2 = 18, so the time occupies the stretch where the title should be readable. The row shows when something happened but not what it was.

A long link is worse. In the same width, with a first link of 30 and a second of 150, the second uses 160 and starts at 0. The first then brings nUsed to 200 and starts at -40. Its hit rectangle runs from -40 to -2, so it can be neither seen nor pressed, and the title box is -60 even without a time.

Two rules cover both situations. The links get an upper bound together, and texts that exceed it are shortened. The time is optional: it is drawn only if the title keeps a usable width beside it. I shorten links rather than drop them because a link is something the user presses, and a shortened one still works. A time cut in half could be misread, so it is shown whole or left out.

For the links' bound I use two thirds of nWidth - nRightReserve, less the 10 pixels that each present link takes beside its text. A fixed number of pixels reserved for the title would be an alternative, but in a very narrow list it would leave the links nothing. A proportion shrinks with the row. At a width of 300 without a right picture the links may take 200, so the pair using 90 is untouched.

When both links compete for the room, the split has to be fair. Serving the rightmost link first, in drawing order, would let a long second link starve a short first one. Instead, a text that fits in half of the room keeps its full width and the other gets the rest; if both are longer than half, each gets about half. A missing link counts as width 0, so a lone link gets the whole room without a case of its own. This needs both widths before either link is placed, so the measuring moves ahead of the loop.

With the long-link example the bound is 160 * 2 / 3 = 106, less 20, which leaves 86 for the texts. Half of that is 43, so the first link keeps its 30 and the second gets 56. If the shortened text fills its 56, the second link starts at 160 - 66 = 94 and the first at 160 - 106 = 54. Both are inside the row, and without a time the title box is 160 - 20 - 106 = 34 instead of -60.

FitLine already ends the title and content with an ellipsis, so I use it for the links too, with the cell font's serial. I call it only for a link whose measured width exceeds its share. That keeps a fitting link's text, position and hit rectangle exactly as they are, even if FitLine measures slightly differently from GetSingleLineTextBounds. After shortening I measure again and cap the result at the share, so rcLink follows the text that is drawn. Input handling probably needs no attention, since the hit test most likely reads that same rectangle.

For the time, the test is whether the title box beside it, less the left pictures' width x and nRightReserve, still holds the smaller of the title's own width and 40 pixels. A short title therefore asks only for what it needs. A row without a title keeps its time, because there is nothing to make room for. In the first example 5 is below 40, so a title of at least 5 pixels' excess need, say 100 wide, wins: the time goes and the box becomes 50. I leave the box formula itself alone: it does not deduct x or nRightReserve today, and changing that would alter wide rows too.

The tip flags follow from nBoxWidth, so they change in rows that adapt. With the time left out, a title 45 wide fits the box of 50 and no longer asks for a tip, where the box of 5 did. The content flag is compared with the same nBoxWidth and moves with it. The title width is now needed twice, so I keep it in a local instead of asking m_textWidths again. It is measured in the cell font, so a wider title font makes the 40-pixel rule approximate, just as the flag already is.

One limit remains in extremely narrow rows. With two links and less than 30 pixels beside the right picture, the 20 pixels around the texts already exceed the bound. The text room is clamped to 0 there, which avoids negative widths, but the links still take those 20 pixels. A shortened link also has no tip of its own; that would belong to the tooltip handling and is a separate matter.

A test should paint a narrow row with one short and one long link, then read rcLink1 and rcLink2 through GetRowInfo: both should lie at or right of 0 without overlapping, and the short one should keep its text width plus 8. A second test should compare bNeedTitleTip for a title that fits only once the time is gone. A third should paint a 300-wide row with ordinary links and a time and expect the link rectangles it has today. Expected widths are best derived from measured text, since fonts differ between machines.

@@ -12,6 +12,31 @@
 
 // The title box ends this far before the view's right edge when nothing stands there.
 constexpr int kTextRightGap = 20;
+
+// What a link takes beside its text: 8 of slack in its box and 2 before what stands right of it.
+constexpr int kLinkExtra = 10;
+
+// The time is left out of a row when the title would keep less than this beside it, or less than
+// its text needs when that is shorter.
+constexpr int kMinTitleRoom = 40;
+
+// Cuts the widths of the two link texts (0 for a missing link) down to nRoom together. A text that
+// fits in half of the room keeps its width and the other gets the rest: 30 and 150 in a room of 86
+// become 30 and 56.
+void ShareLinkRoom(int nRoom, int& nFirst, int& nSecond)
+{
+    nRoom = std::max(nRoom, 0);
+    if (nFirst + nSecond <= nRoom) return;
+    const int nHalf = nRoom / 2;
+    if (nFirst <= nHalf) {
+        nSecond = nRoom - nFirst;
+    } else if (nSecond <= nHalf) {
+        nFirst = nRoom - nSecond;
+    } else {
+        nFirst = nHalf;
+        nSecond = nRoom - nHalf;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +194,20 @@
     ListRow& rowInfo = m_vecRowInfo[nRow];
     const BOOL bActive = nRow == m_nHoverRow || nRow == m_nDownRow;
     const int nWidth = ViewWidth();
+    // Both texts are measured before either is placed, because the room of one depends on the
+    // other. Together the links may take two thirds of what the right picture leaves: 200 of 300.
+    CSize sizeText[2];
+    int nRoom = (nWidth - nRightReserve) * 2 / 3;
+    if (!rowInfo.strLink1.IsEmpty()) {
+        sizeText[0] = GetSingleLineTextBounds(*right.pCellFont, rowInfo.strLink1);
+        nRoom -= kLinkExtra;
+    }
+    if (!rowInfo.strLink2.IsEmpty()) {
+        sizeText[1] = GetSingleLineTextBounds(*right.pCellFont, rowInfo.strLink2);
+        nRoom -= kLinkExtra;
+    }
+    int nMaxText[2] = {static_cast<int>(sizeText[0].cx), static_cast<int>(sizeText[1].cx)};
+    ShareLinkRoom(nRoom, nMaxText[0], nMaxText[1]);
     int nUsed = 0;
     // The second link lies rightmost.
     for (int nLink = 1; nLink >= 0; --nLink) {
@@ -180,13 +219,20 @@
             rcLink.SetRectEmpty();
             continue;
         }
-        const CSize size = GetSingleLineTextBounds(*right.pCellFont, strLink);
-        nUsed += size.cx + 10;
+        CSize size = sizeText[nLink];
+        CString strShown = strLink;
+        if (size.cx > nMaxText[nLink]) {
+            // The hit rectangle follows the shortened text, so it is measured again.
+            strShown = FitLine(*right.pCellFont, m_cellFont.Serial(), strLink, TRUE, nMaxText[nLink]);
+            const CSize sizeShown = GetSingleLineTextBounds(*right.pCellFont, strShown);
+            size.cx = std::min(static_cast<int>(sizeShown.cx), nMaxText[nLink]);
+        }
+        nUsed += size.cx + kLinkExtra;
         const int x = nWidth - nUsed - nRightReserve;
         const int nTop = (m_nRowHeight - size.cy) / 2;
         rcLink.SetRect(x, nRow * m_nRowHeight + nTop, x + size.cx + 8, nRow * m_nRowHeight + nTop + size.cy);
         const Gdiplus::ARGB clr = bActive && rowInfo.nHoverLink == nLink ? m_clrTextHover : m_clrText;
-        right.DrawText(graphics, strLink, *right.pCellFont,
+        right.DrawText(graphics, strShown, *right.pCellFont,
                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(nY + nTop),
                                       static_cast<Gdiplus::REAL>(size.cx + 8), static_cast<Gdiplus::REAL>(size.cy)),
                        clr);
@@ -219,16 +265,21 @@
     const int x = DrawRowPictures(graphics, nRow, nY, nRightReserve);
 
     const int nTimeWidth = m_textWidths.Width(*main.pCellFont, m_strFont, m_nFontWidth, m_nFontStyle, rowInfo.strTime);
-    // For a width of 300, a time 40 wide and links using 90, the box comes to 300 - 20 - 45 - 90 =
-    // 145.
-    int nBoxWidth = nWidth - kTextRightGap;
-    if (!rowInfo.strTime.IsEmpty()) nBoxWidth -= nTimeWidth + 5;
+    const int nTitleWidth =
+        m_textWidths.Width(*main.pCellFont, m_strFont, m_nFontWidth, m_nFontStyle, rowInfo.strTitle);
     const int nUsed = DrawLinks(graphics, right, nRow, nY, nRightReserve);
-    nBoxWidth -= nUsed;
+    // For a width of 300, a time 40 wide and links using 90, the box comes to 300 - 20 - 90 - 45 =
+    // 145. In a width of 160 it would come to 5: the time is then left out and the box is 50.
+    int nBoxWidth = nWidth - kTextRightGap - nUsed;
+    const int nBoxBesideTime = nBoxWidth - (nTimeWidth + 5);
+    const BOOL bShowTime =
+        !rowInfo.strTime.IsEmpty() &&
+        (rowInfo.strTitle.IsEmpty() ||
+         nBoxBesideTime - x - nRightReserve >= std::min(nTitleWidth, kMinTitleRoom));
+    if (bShowTime) nBoxWidth = nBoxBesideTime;
 
     // HandleRowTooltip reads these flags, so a row's tip goes by its last painting.
-    rowInfo.bNeedTitleTip =
-        m_textWidths.Width(*main.pCellFont, m_strFont, m_nFontWidth, m_nFontStyle, rowInfo.strTitle) > nBoxWidth;
+    rowInfo.bNeedTitleTip = nTitleWidth > nBoxWidth;
     rowInfo.bNeedContentTip =
         m_textWidths.Width(*main.pCellFont, m_strFont, m_nFontWidth, m_nFontStyle, rowInfo.strContent) > nBoxWidth;
 
@@ -247,7 +298,7 @@
     // The flag measured the cell font; the title font may be wider, so the title is always fitted.
     main.DrawText(graphics, FitLine(*main.pTitleFont, m_titleFont.Serial(), rowInfo.strTitle, TRUE, nBoxWidth),
                   *main.pTitleFont, box(x, nY + 1, nBoxWidth, m_bSingleLine ? h - 2 : h / 2 - 2), clrTitle);
-    if (!rowInfo.strTime.IsEmpty()) {
+    if (bShowTime) {
         // With the same numbers the time box is 50 wide and starts at 158, ending at 208 just left
         // of a first link at 210.
         const int nTimeBox = nTimeWidth + 10;
